When a step sequence in the OwnChanges test fails, the output is hard to act on. A failing click or text check names only the node, not which step it was, although a sequence may use one node several times. An unexpected question from Save shows up only as a false condition. A failure inside a sequence should identify its step, and an unexpected question should be reported with its wording.

AreAskedAboutUnlessTheEditorShowsThem drives the window through a list of Step values and then clicks the Save under test. Inside the loop only two kinds of step can fail. Step::Click asserts hidden(kConfirm) and Step::Shows compares app.value(step.where) with step.text, and both append just step.where. That path is not enough to find the step, because nothing stops a sequence from clicking or reading the same node more than once. The click check has a second weakness. When Save asks something it should not, the output says that hidden(kConfirm) is false, but not what the dialog asks. The check after the final Save has the same problem.

I want the step's identity attached to whatever fails while the step runs, so a SCOPED_TRACE at the top of the loop body fits better than longer text on each assertion. It also covers a Type or Outside step, should the type() or dir.write() call ever contain a check that fails. The trace needs a readable Step, and the file already prints its case structs through PrintTo, so I give Step the same kind of function. It writes the kind in words, then where, then the text if there is any. The text goes through testing::PrintToString, so a newline in it appears as an escape and the description stays on one line. With the trace in place, the appended step.where is redundant.

For the unexpected question, the fixture's confirmation() returns an empty vector when kConfirm is hidden, and the title, message and confirm label otherwise. Comparing it with an empty vector therefore passes and fails in exactly the same situations as hidden(kConfirm), since a shown dialog always gives three strings. The gain is that a failure prints those strings. The click check stays an ASSERT, because continuing a sequence behind an open question would only produce misleading failures.

Take a click on kReadmeSave as step 2 of 4, where Save wrongly asks. Today the output is a false hidden(kConfirm) followed by the path. With the change it prints the three strings of the question, and the trace reads "step 2 of 4: click " followed by the path, with no text part because a click has an empty text. A Shows step that expects "saved\nappended\n" is traced as "expect in ", the path, and the quoted text with both newlines escaped.

The trace lives only as long as one pass of the loop, so the c.before check and the final Save carry no step, which is right because they belong to no step. The counter starts at 0 and is incremented before the trace is built, so the first step reads as 1. Step gains no member or constructor, so its brace initialisation still works. No new test is needed: the existing cases run through the same checks, and the difference appears only in the output of a failing one.

@@ -139,6 +139,26 @@
     std::string where;  // node typed into, clicked or read; file below the folder written
     std::string text;   // typed, written, or shown; "" for a click
 };
+
+// A step as a failure names it, on one line: what is done, where, the text.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Type:
+            *out << "type into ";
+            break;
+        case Step::Click:
+            *out << "click ";
+            break;
+        case Step::Outside:
+            *out << "write from outside ";
+            break;
+        case Step::Shows:
+            *out << "expect in ";
+            break;
+    }
+    *out << step.where;
+    if (!step.text.empty()) *out << ": " << testing::PrintToString(step.text);
+}
 
 // Steps that end with a Save in `save`, asked about or not.
 struct OwnChangeCase {
@@ -276,20 +296,26 @@
     } else {
         open_project_with_files(c.topic_source);
     }
+    // Compared with the confirmation, so that a failure prints the question.
+    const std::vector<std::string> no_question;
+    int number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << c.steps.size() << ": "
+                                        << testing::PrintToString(step));
         switch (step.kind) {
             case Step::Type:
                 type(step.where, step.text);
                 break;
             case Step::Click:
                 click(step.where);
-                ASSERT_TRUE(hidden(kConfirm)) << step.where;
+                ASSERT_EQ(confirmation(), no_question);
                 break;
             case Step::Outside:
                 dir.write(step.where, step.text);
                 break;
             case Step::Shows:
-                EXPECT_EQ(app.value(step.where), step.text) << step.where;
+                EXPECT_EQ(app.value(step.where), step.text);
                 break;
         }
     }
@@ -304,7 +330,7 @@
         click(c.save);
         click(kConfirmButton);
     }
-    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(confirmation(), no_question);
     EXPECT_EQ(TempDir::read(file), c.written);
 }
 
